The out-of-memory test repeats by hand how the allocation countdown is armed and cleared around the scaler calls being tested, once for set-up and once for the scaling step. State that handling once, so the two cases cannot drift apart. The checks and the allocations that fail must stay the same.

Both the set-up case and the scaling-step case take the countdown out with `countdown.exchange(0)`, prepare their objects with nothing armed, and write `countdown = armed`. They then call the scaler and write `countdown = 0` before anything else happens. The last two writes have to sit tightly around the calls under test. If the clearing write slipped below `release_all(out)`, or were forgotten in one copy, the clean-up would run with an armed countdown and the test would fail allocations it does not mean to test.

I put the arming, the call and the clearing into one small template, `run_armed`, which takes the saved count and a callable and returns the callable's `int32_t` result. The `exchange` stays in each case, because the objects created after it differ and must outlive the armed call: `setup` and `s` in one case, `in` and `out` in the other. Moving the preparation into the helper as well would need a second callable and some way to hand those objects over, which is harder to read than the single line it would save.

The set of failing allocations does not move. With `n` = 3, `armed` is 3, the preparation runs at 0, and the third allocation inside the scaler call fails, both under the present lines and through `run_armed`. With an `n` larger than the number of allocations the call makes, some count is left over, and it is cleared before the scaler is destroyed or the outputs are released, as today. In the set-up case `init` and `close` must share one armed run, so both go into the same lambda and the result of `init` is still what comes back. The lambdas capture by reference and are passed as a template parameter, so they add no allocation that would shift the count.

If the call throws, the helper does not reach its clearing write, which is also how the present lines behave. `at_every_allocation` catches the exception, sets the countdown to 0 and reports the failure, so I add no guard object for that path. No new test case is needed, since the existing expectations on results and open contexts already cover both uses.

@@ -13,6 +13,16 @@
 using failing_allocator::countdown;
 using failing_allocator::at_every_allocation;
 
+// Runs call with the countdown at armed and clears it once the call returns,
+// so that what the test does before and after never fails.
+template <typename Call>
+int32_t run_armed(long armed, Call call) {
+  countdown = armed;
+  const int32_t result = call();
+  countdown = 0;
+  return result;
+}
+
 TEST(ScalerOutOfMemory, SetUpStepAndAllocatorGiveResultsAndLeaveNothing) {
   reset_card();
   void* pool = u30sim_xvbm_pool_create(640, 360, 8, 2);
@@ -22,11 +32,11 @@
         const long armed = countdown.exchange(0);
         scaler_setup setup(640, 360, yuv_xvcu_nv12, {{320, 180, full}, {256, 144, half}}, yuv_xvcu_nv12);
         scaler s;
-        countdown = armed;
-        int32_t r = s.init(setup.get());
-        s.close();
-        countdown = 0;
-        return r;
+        return run_armed(armed, [&] {
+          int32_t r = s.init(setup.get());
+          s.close();
+          return r;
+        });
       },
       [&](long n, int32_t) { EXPECT_EQ(u30sim_xrm_contexts_open(), 0u) << n; });
   for (xvcu_video_format out_format : {yuv_nv12, yuv_xvcu_nv12}) {
@@ -40,9 +50,7 @@
             const long armed = countdown.exchange(0);
             xvcu_video_buffer in = device_input(pool, src, 0);
             xvcu_array_video out;
-            countdown = armed;
-            int32_t r = s.video(in, out, stable);
-            countdown = 0;
+            int32_t r = run_armed(armed, [&] { return s.video(in, out, stable); });
             release_all(out);
             if (!stable) release(in);
             return r;
